The machine form's tests say little about editing a machine that already exists. A serial changed on an existing row is checked, but these cases are not:
- an edit that takes a serial the same person already uses, or one that only another person has
- an edit of the description alone
- a form that is cancelled
- a later edit of a machine stored with awkward text

Please cover these cases. Also check that a saved edit asks nothing, and that a refused empty serial leaves the record open. Operators correct existing machines too, so a regression there should fail a test.

The gap is in the way an existing machine is saved. ChangingTheSerialUpdatesTheSameMachine opens SN-200, moves the people query to person 2, types sn-201 and compares the three rows. That is a good check of the stored result. It does not say whether a message box appeared, what state the query was in while the people list moved, or what the list shows afterwards.

Inserting and editing are different operations underneath. An insert sends a new row, while a modify has to find the old row by the key it was read with, read it again and only then write. In this register the key is the person together with the serial, and the serial is typed by the operator. An edit can therefore change part of the key it is looked up by, which an insert never does, so insert tests say nothing about whether that lookup works.

The first missing case is a collision. Person 1 has SN-100 and SN-200, so changing SN-200 to sn-100 has to be refused. I want the test to show one error box, the same form still open, the query still in dsEdit, SN-100 still in the box and the table equal to MaquinasIniciais. The state matters because a failed post is supposed to leave the record being edited, with what was typed.

From that refusal I continue in the same form with sn-900. Person 2 already has that serial, but the rule is per person, so the save must go through. The expected rows are 1|SN-100|SERVIDOR|3, 1|SN-900|CAIXA 1|7 and 2|SN-900|BALCAO|3. This also shows that the second attempt still looks for the machine as SN-200 and not under the serial that was just refused.

I leave the wording of that refusal unchecked. The box is probably built the same way as for a refused insert, but that still has to be confirmed for a modify. The count, the error icon, the open form, dsEdit and the unchanged rows are enough to tell a refusal from a save.

Every successful edit should end the same way: Return is pressed, the form is released, no box has been shown and the query is in dsBrowse. The record window offers another record only after an insert, so an empty list of boxes is the right expectation for an edit. I put these steps in a fixture method, SalvaEdicao, because four tests need them and a weaker copy in one of them would be easy to miss. A test that has already collected a box clears the list before calling it.

I considered one large table that runs every case both as a new machine and as an existing one. The outcomes differ too much for that: a new machine is followed by a question and an edit is not, and the expected rows differ as well. Most of the loop body would be branches, so separate tests that share the save step read better.

For the description I use two passes on SN-100 in the same open list. Typing servidor novo gives 1|SN-100|SERVIDOR NOVO|7, and emptying the box gives 1|SN-100||7, while the other two rows keep operator 3. The query uses COALESCE because an emptied description may be stored as NULL or as an empty text, and the test should not decide between them. The second pass also edits a row that was saved a moment before.

Cancelling gets a test of its own, for a new machine and for SN-200. Both boxes are typed over with sn-999 and desistida before FechaSemSalvar closes the form. The form must be gone, the query must be browsing, the list must hold SN-100 and SN-200 and the table must be unchanged. Checking the list as well as the table matters, because a cancelled edit left in the query's memory would look saved to the operator even though the server never received it.

The awkward texts are the case where inserting and editing differ most. At present each case is inserted, compared once and then deleted. For the serial typed as a'b"c\d%e_f, that proves the row holds A'B"C\D%E_F, an empty description and operator 7. It does not prove that the program can find that row again by the same serial.

With the new steps, the list is closed after that first comparison and AbreFicha opens another one, so the machine comes from the server and not from what the insert left in memory. It is located by A'B"C\D%E_F and its serial becomes sn-2, and the row must then read SN-2, an empty description and operator 7. For the description that ends in a backslash, the row goes from SN-1 to SN-2 and the description must stay character for character. Changing the serial exercises the lookup by the old one and the survival of the description in a single save.

Two comments have to follow this. The reason given for deleting the row is that several cases use SN-1, but now each case ends on SN-2, so the comment must name that serial. The query text is now needed twice per case, so I move it in front of the loop together with its COALESCE remark. The delete itself remains necessary, since otherwise the next case would collide.

In ChangingTheSerialUpdatesTheSameMachine I add dsEdit right after Seleciona(ClienteB), because the comment there already says the edit waits. Once the save is done, the pending re-read should take place and the list should hold only SN-900. The stored rows stay as they are expected today, with SN-201 still under person 1.

The empty serial test already checks the box, the focus and the rows, but not the record behind the form. I add that the query is still in dsInsert for a new machine and in dsEdit for SN-200, since focus on the serial box is of little use if the record has been dropped. None of this needs a change in the program: each expectation follows from the documented behaviour of the query and the record window, or from checks that stand already.

@@ -3,7 +3,8 @@
  * and then the form, on a new machine or on one found by its serial; keys are typed, Return saves,
  * and the rows are read back with SQL. The machines shown follow the person DM1's people query is
  * on, so Seleciona decides whose machine a new one becomes. Typed text is stored in capitals, and
- * a saved row carries operator 7 where the initial rows have 3.
+ * a saved row carries operator 7 where the initial rows have 3. Saving a new machine is followed by
+ * the question whether to insert another; saving an existing one asks nothing.
  */
 #include "BancoLicencas.h"
 #include "data/USenha.h"
@@ -37,6 +38,15 @@
     QStringList Maquinas() {
         return Linhas(
             "SELECT idPessoa, serial, descricao, idOperador FROM maquinas ORDER BY idPessoa, serial");
+    }
+    // Return in the form of an existing machine, where it must save: the form goes, no box is shown
+    // and the query is browsing again. A test that has collected boxes clears them first.
+    void SalvaEdicao() {
+        Tecla(Qt::Key_Return);
+        ProcessaLiberacoes();
+        EXPECT_EQ(Janela<TfchMaquinas>(), nullptr) << Caixas();
+        EXPECT_TRUE(caixas.boxes.empty()) << Caixas();
+        EXPECT_EQ(DM1->zqMaquinas->State(), dsBrowse);
     }
     // Set by AbreFicha and kept so that a test can close the list itself.
     TlstMaquinas* lista = nullptr;
@@ -127,6 +137,30 @@
                                        "2|SN-100|OUTRA|7", "2|SN-900|BALCAO|3"}));
 }
 
+// The same rule for a machine that exists already: it can't take the serial of the person's other
+// machine, but one that only another person has is free.
+TEST_F(MaquinasTest, AnEditCantTakeTheSerialOfThePersonsOtherMachine) {
+    TfchMaquinas* ficha = AbreFicha("SN-200");
+    ASSERT_NE(ficha, nullptr);
+    Escreve(ficha->DBENumReg, "sn-100");
+    Tecla(Qt::Key_Return);
+    ProcessaLiberacoes();
+    ASSERT_EQ(caixas.boxes.size(), 1) << Caixas();
+    EXPECT_EQ(caixas.boxes[0].flags, mb::MB_ICONERROR);
+    EXPECT_EQ(Janela<TfchMaquinas>(), ficha);
+    // The refused record is still being edited and keeps what was typed.
+    EXPECT_EQ(DM1->zqMaquinas->State(), dsEdit);
+    EXPECT_EQ(ficha->DBENumReg->text(), "SN-100");
+    EXPECT_EQ(Maquinas(), MaquinasIniciais);
+
+    // Person 2 has SN-900, which doesn't keep person 1 from using it. The row to change is still
+    // the one read as SN-200, not the one whose serial was refused.
+    caixas.boxes.clear();
+    Escreve(ficha->DBENumReg, "sn-900");
+    SalvaEdicao();
+    EXPECT_EQ(Maquinas(), QStringList({"1|SN-100|SERVIDOR|3", "1|SN-900|CAIXA 1|7", "2|SN-900|BALCAO|3"}));
+}
+
 // A machine without a serial is refused, new or edited, before anything reaches the server.
 TEST_F(MaquinasTest, AnEmptySerialIsRefused) {
     // The empty serial makes AbreFicha start a new machine and "SN-200" edits an existing one.
@@ -147,6 +181,8 @@
             EXPECT_EQ(caixas.boxes[0].caption, "Ação cancelada");
             EXPECT_EQ(caixas.boxes[0].flags, mb::MB_ICONERROR);
             EXPECT_EQ(Janela<TfchMaquinas>(), ficha);
+            // The record is still open, so that typing a serial is enough to go on.
+            EXPECT_EQ(DM1->zqMaquinas->State(), serial.isEmpty() ? dsInsert : dsEdit);
             // Return was pressed in the description, so the refusal itself must have moved the
             // focus back to the serial.
             EXPECT_EQ(QApplication::focusWidget(), ficha->DBENumReg);
@@ -161,13 +197,50 @@
     TfchMaquinas* ficha = AbreFicha("SN-200");
     ASSERT_NE(ficha, nullptr);
     Seleciona(ClienteB); // the people list moved meanwhile: the edit waits, the person is kept
+    EXPECT_EQ(DM1->zqMaquinas->State(), dsEdit);
     Escreve(ficha->DBENumReg, "sn-201");
-    Tecla(Qt::Key_Return);
-    ProcessaLiberacoes();
-    EXPECT_EQ(Janela<TfchMaquinas>(), nullptr) << Caixas();
+    SalvaEdicao();
     // Still three rows: SN-200 became SN-201 under person 1, although the people list was on
     // person 2 when it was saved.
     EXPECT_EQ(Maquinas(), QStringList({"1|SN-100|SERVIDOR|3", "1|SN-201|CAIXA 1|7", "2|SN-900|BALCAO|3"}));
+    // With the edit out of the way, the machine list catches up with the people list.
+    EXPECT_EQ(Coluna(*DM1->zqMaquinas, "serial"), QStringList{"SN-900"});
+}
+
+// The description alone changed, or emptied, leaves the serial, the person and the other machines
+// as they were. The second pass edits the row the first has just saved, in the same open list.
+TEST_F(MaquinasTest, ChangingTheDescriptionKeepsTheRestOfTheMachine) {
+    for (const QString digitado : {"servidor novo", ""}) {
+        SCOPED_TRACE("description [" + digitado.toStdString() + "]");
+        TfchMaquinas* ficha = AbreFicha("SN-100");
+        ASSERT_NE(ficha, nullptr);
+        EXPECT_EQ(ficha->DBENumReg->text(), "SN-100");
+        Escreve(ficha->DBEditEx1, digitado);
+        SalvaEdicao();
+        // COALESCE because an emptied description may be stored as NULL.
+        EXPECT_EQ(Linhas("SELECT idPessoa, serial, COALESCE(descricao, ''), idOperador FROM maquinas "
+                         "ORDER BY idPessoa, serial"),
+                  QStringList({"1|SN-100|" + digitado.toUpper() + "|7", "1|SN-200|CAIXA 1|3",
+                               "2|SN-900|BALCAO|3"}));
+    }
+}
+
+// What was typed and then cancelled is kept neither in the table nor in the open list, for a new
+// machine and for an existing one.
+TEST_F(MaquinasTest, ACancelledFormLeavesTheMachinesAsTheyWere) {
+    for (const QString serial : {"", "SN-200"}) {
+        SCOPED_TRACE("serial [" + serial.toStdString() + "]");
+        TfchMaquinas* ficha = AbreFicha(serial);
+        ASSERT_NE(ficha, nullptr);
+        Escreve(ficha->DBENumReg, "sn-999");
+        Escreve(ficha->DBEditEx1, "desistida");
+        FechaSemSalvar(ficha);
+        ProcessaLiberacoes();
+        EXPECT_EQ(Janela<TfchMaquinas>(), nullptr) << Caixas();
+        EXPECT_EQ(DM1->zqMaquinas->State(), dsBrowse);
+        EXPECT_EQ(Coluna(*DM1->zqMaquinas, "serial"), QStringList({"SN-100", "SN-200"}));
+        EXPECT_EQ(Maquinas(), MaquinasIniciais);
+    }
 }
 
 TEST_F(MaquinasTest, HostileTextIsStoredAsTypedOrRefused) {
@@ -189,8 +262,10 @@
         {"DBENumReg", longa, true, longa.left(30).toUpper(), ""},
         {"DBEditEx1", longa, true, "SN-1", longa.left(255).toUpper()},
     };
-    // Person 3 has no machines at the start, so the query below sees just the row of the current
-    // case.
+    // Person 3 has no machines at the start, so this query sees just the row of the current case.
+    // COALESCE lets a description left empty match "" even if it is stored as NULL.
+    const QString consulta =
+        "SELECT serial, COALESCE(descricao, ''), idOperador FROM maquinas WHERE idPessoa = 3";
     Seleciona(Fornecedor);
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.caixa) + " " + c.texto.left(20).toStdString());
@@ -211,11 +286,19 @@
         Tecla(Qt::Key_Return);
         ProcessaLiberacoes();
         EXPECT_EQ(Janela<TfchMaquinas>(), nullptr) << Caixas();
-        // COALESCE lets a description left empty match "" even if it is stored as NULL.
-        EXPECT_EQ(
-            Linhas("SELECT serial, COALESCE(descricao, ''), idOperador FROM maquinas WHERE idPessoa = 3"),
-            QStringList{c.serial + "|" + c.descricao + "|7"});
-        // Several cases use SN-1 for the same person, and the next would be refused as a duplicate
+        EXPECT_EQ(Linhas(consulta), QStringList{c.serial + "|" + c.descricao + "|7"});
+        // The stored text must also serve to find the row again. A new list reads the machine from
+        // the server; its serial is then changed, which needs the old one to match and must leave
+        // the description alone.
+        lista->Close();
+        ProcessaLiberacoes();
+        caixas.boxes.clear();
+        ficha = AbreFicha(c.serial);
+        ASSERT_NE(ficha, nullptr);
+        Escreve(ficha->DBENumReg, "sn-2");
+        SalvaEdicao();
+        EXPECT_EQ(Linhas(consulta), QStringList{"SN-2|" + c.descricao + "|7"});
+        // Each case ends on SN-2 for the same person, and the next would be refused as a duplicate
         // if this row stayed.
         exec(raw(), "DELETE FROM maquinas WHERE idPessoa = 3");
         // The row was deleted behind the open list's back; closing it makes AbreFicha open a new
